The group competition tests pin exact opponents and winners only on very small grids, where neighbours repeat or a group is its own neighbour. The 25-group test does not check that both sides of a contest name each other as opponent. The draws chosen for the 1/2 and 3/4 winning probabilities may also lie far from those limits. Please cover worked contests on a 3 by 3 torus, including groups left out, and use draws close to both limits. The tests should also check that groups outside the run stay as constructed, so that matching or bookkeeping mistakes surface.

The contest cases describe a run by its means, the conditions on its draws, the expected opponents and the winners. Today they use four groups on a side of 2, where the neighbour lists are 0: (1,1,2,2), 1: (0,0,3,3) and so on. Every neighbour appears twice, left equals right and up equals down. A mistake that exchanges left with right, or up with down, therefore gives the same opponents.

The smallest grid on which all four neighbours differ has a side of 3, so nine groups are the natural next step. I work from the scan order left, right, up, down that the torus code documents for competition. Group 4 then has (3,5,1,7), and group 0 wraps to (2,1,6,3). Each index in such a list names a different group, so a picked index identifies one direction.

The test body is tied to four groups: it builds four, loops over four and expects exactly 5 draws. I want the same body for both sizes, so I move it into a common base, `ContestTest`, which takes the number of groups from `means.size()` and the expected number of draws from `draws.size()`. Each four-group case lists five conditions, so its expected count stays 5. `FourGroupContestTest` keeps its name and its test name, in case somebody filters on them.

The alternative is a small reference implementation in the test that replays the draws and predicts every outcome. It would cover more states, but it would repeat the algorithm, and a misunderstanding could then sit in both copies. Worked cases are easier to check by hand against the neighbour lists, and they match the style of the cases already here.

For the first nine-group case I take offset 4 and equal means. Group 4 has all four neighbours free, and pick 3 gives it group 7. Group 5 has (4,3,2,8) with 4 taken, so pick 1 of the remaining three is 2. Group 6 has (8,7,3,0) with 7 taken, so pick 2 of the remaining three is 0. After that, groups 8, 1 and 3 find every neighbour taken and are left out. That makes one offset, three matches and three contests, which is 7 draws.

This case also separates the order of matching from the order of the contests. The matches arise as 4-7, 5-2, 6-0, while the contests run by lower index: 0-6, 2-5, 4-7. With the three contest draws below 1/2, at least 1/2 and at least 1/2, the winners must be 6, 2 and 4. If the contests ran in matching order, the first draw would go to 4-7 and group 7 would win instead.

The second case starts at offset 8 and exercises the wraps. Group 8 takes 2 through the bottom edge, 0 takes 6 through the top edge, 1 takes 4, and 3 is left with only 5, across the row edge. Group 7 sits out. The single remaining candidate still costs a draw, so the total is 9. The means differ by 0.75 or 1.5 but lie at different levels, some of them negative, because the existing comments state the probability in terms of the difference.

The probability limits need sharper draws. `below(0.5)` accepts a draw of 0.1, and if the chosen state yields such a draw, an implementation that switches at 0.3 still lets the higher index win and passes. With a draw between 0.49 and 0.5 that implementation gives the win to the lower index, and the case fails. On the other side I use 0.5 to 0.51, and for the better group 0.74 to 0.75 and 0.75 to 0.76.

These narrow ranges cost search time in `stateWithDraws`. Two ranges of width 0.01 together with two picks out of four are met about once in 160,000 states, and the search allows 50 million attempts. For the equal-means cases I narrow only the second contest and leave the first wide, which is enough to pin the limit and keeps the search short. The second nine-group case is met about once in 140,000 states, so it is in the same range.

What a contest leaves behind is checked unevenly. The four-group body looks at both sides, but the 25-group test never looks at `opponent`, and its branch for losers checks only the payoffs. The five-group test checks just the opponent of groups 0 and 2. I put the complete expectation into `expectWinner` and `expectLoser` in the fixture: opponent, `paired`, the two result flags, `conquered` or `conqueror`, and the payoffs of 3 or -3. The self-contest test keeps its own checks, because there one group is winner and loser at once.

In the 25-group loop a winner now checks itself and its loser, and a loser checks itself and the group it names as its conqueror. A loser whose supposed winner does not record it therefore fails, which the present branch would let through if the payoffs were right. An idle group must also keep the opponent 77 that it starts with. The neighbour check stays, as does the check that an idle group has no unmatched neighbour.

For groups that sit out in the worked cases I compare the whole record with a copy taken before the run, through `expectSameGroup`. In the five-group test the copy is taken after `conqueror` and `conquered` are set to 9 and 8, so those marks are part of the comparison. I keep that test's field-by-field checks because they name the field that broke. Its contest draws also become definite, below and then at least 1/2, so group 1 must beat 0 and group 2 must beat 3.

The group array always holds 25 records, and a run is meant to leave those from `nGroups` on as constructed. None of the small runs checks this, so a loop that went too far could go unnoticed. The new `expectRestAsConstructed` compares each unused group with a default `CGroup`. In the self-contest test the runs grow from one to three groups, so the records beyond the current size have not been built yet, and the comparison holds there too.

One point still has to be checked against the matching code: that the candidates which remain after taken neighbours drop out keep the order left, right, up, down. The documented scan order and the present five-group case, where pick 0 of three gives group 3, both agree with that. I leave out a winner's `conqueror` and a loser's `conquered`, because nothing here states what they should hold after an ordinary contest.

@@ -20,6 +20,7 @@
 using test::below;
 using test::between;
 using test::drawsBetween;
+using test::expectSameGroup;
 using test::pick;
 
 // The defaults with n groups in use.
@@ -61,12 +62,43 @@
       group.opponent = 77;
     }
   }
+  // What a contest between two different groups leaves on the side that won ...
+  void expectWinner(std::int32_t g, std::int32_t loser) const {
+    const CGroup& group = (*groups)[g];
+    EXPECT_EQ(group.opponent, loser);
+    EXPECT_FALSE(group.paired);
+    EXPECT_TRUE(group.victorious);
+    EXPECT_TRUE(group.undefeated);
+    EXPECT_EQ(group.conquered, loser);
+    EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{3.0, 3.0}));
+  }
+  // ... and on the side that lost.
+  void expectLoser(std::int32_t g, std::int32_t winner) const {
+    const CGroup& group = (*groups)[g];
+    EXPECT_EQ(group.opponent, winner);
+    EXPECT_FALSE(group.paired);
+    EXPECT_FALSE(group.victorious);
+    EXPECT_FALSE(group.undefeated);
+    EXPECT_EQ(group.conqueror, winner);
+    EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{-3.0, -3.0}));
+  }
+  // The groups from n on take no part in a run over n groups.
+  void expectRestAsConstructed(std::int32_t n) const {
+    const CGroup constructed;
+    for (std::int32_t g = n; g < kMaxGroups; ++g) {
+      SCOPED_TRACE(g);
+      expectSameGroup((*groups)[g], constructed);
+    }
+  }
   std::unique_ptr<GroupArray> groups = test::makeGroupArray();
 };
 
-// 4 groups on a side of 2: neighbour lists 0: (1,1,2,2), 1: (0,0,3,3), 2: (3,3,0,0), 3: (2,2,1,1).
-// Draws: offset, the first visited group's match, the next unmatched group's match (two
-// candidates left), then one contest per pair in order of the lower index.
+// Stands for the opponent of a group that is left out.
+constexpr std::int32_t kIdle = -1;
+
+// A run over means.size() groups. Draws: offset, then one match for each visited group that is
+// still unmatched and has an unmatched neighbour, then one contest per pair in order of the
+// lower index.
 struct ContestCase {
   const char* name;
   std::vector<double> means;
@@ -77,35 +109,39 @@
 
 void PrintTo(const ContestCase& c, std::ostream* os) { *os << c.name; }
 
-class FourGroupContestTest : public GroupCompetitionFixture,
-                             public ::testing::WithParamInterface<ContestCase> {};
-
-TEST_P(FourGroupContestTest, WinnersLosersAndDraws) {
-  const ContestCase& c = GetParam();
-  build(4, c.means);
-  const std::int32_t start = test::stateWithDraws(c.draws);
-  Random rng(start);
-
-  groupCompetition(*groups, groupsInUse(4), rng);
-
-  EXPECT_EQ(drawsBetween(start, rng.state()), 5);
-  for (std::int32_t g = 0; g < 4; ++g) {
-    SCOPED_TRACE(g);
-    const CGroup& group = (*groups)[g];
-    const std::int32_t other = c.opponents[g];
-    EXPECT_EQ(group.opponent, other);
-    EXPECT_FALSE(group.paired);
-    EXPECT_EQ(group.victorious, c.won[g]);
-    EXPECT_EQ(group.undefeated, c.won[g]);
-    if (c.won[g]) {
-      EXPECT_EQ(group.conquered, other);
-      EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{3.0, 3.0}));
-    } else {
-      EXPECT_EQ(group.conqueror, other);
-      EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{-3.0, -3.0}));
-    }
-  }
-}
+class ContestTest : public GroupCompetitionFixture,
+                    public ::testing::WithParamInterface<ContestCase> {
+ protected:
+  void playAndCheck() {
+    const ContestCase& c = GetParam();
+    const auto n = static_cast<std::int32_t>(c.means.size());
+    build(n, c.means);
+    const std::unique_ptr<GroupArray> before = test::copyOf(*groups);
+    const std::int32_t start = test::stateWithDraws(c.draws);
+    Random rng(start);
+
+    groupCompetition(*groups, groupsInUse(n), rng);
+
+    EXPECT_EQ(drawsBetween(start, rng.state()), static_cast<std::int64_t>(c.draws.size()));
+    for (std::int32_t g = 0; g < n; ++g) {
+      SCOPED_TRACE(g);
+      if (c.opponents[g] == kIdle) {
+        expectSameGroup((*groups)[g], (*before)[g]);
+      } else if (c.won[g]) {
+        expectWinner(g, c.opponents[g]);
+      } else {
+        expectLoser(g, c.opponents[g]);
+      }
+    }
+    expectRestAsConstructed(n);
+  }
+};
+
+// 4 groups on a side of 2: neighbour lists 0: (1,1,2,2), 1: (0,0,3,3), 2: (3,3,0,0), 3: (2,2,1,1).
+// The second group to choose has two candidates left.
+class FourGroupContestTest : public ContestTest {};
+
+TEST_P(FourGroupContestTest, WinnersLosersAndDraws) { playAndCheck(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FourGroupContestTest,
@@ -114,12 +150,12 @@
         // 1/2, the lower from 1/2 on; the pair (0, 1) draws first.
         ContestCase{"EqualMeansHigherIndexWinsBelowHalf",
                     {0, 0, 0, 0},
-                    {pick(0, 4), pick(1, 4), anyDraw(), below(0.5), below(0.5)},
+                    {pick(0, 4), pick(1, 4), anyDraw(), below(0.5), between(0.49, 0.5)},
                     {1, 0, 3, 2},
                     {false, true, false, true}},
         ContestCase{"EqualMeansLowerIndexWinsFromHalf",
                     {0, 0, 0, 0},
-                    {pick(0, 4), pick(1, 4), anyDraw(), below(0.5), atLeast(0.5)},
+                    {pick(0, 4), pick(1, 4), anyDraw(), below(0.5), between(0.5, 0.51)},
                     {1, 0, 3, 2},
                     {false, true, true, false}},
         // Offset 3: group 3 takes 1, then group 0 has only 2 left. Pairs (0,2) and (1,3).
@@ -138,14 +174,43 @@
         // A difference of 0.75 gives the better group p = 0.75.
         ContestCase{"BetterByThreeQuartersWinsBelowThreeQuarters",
                     {0.75, 0, 0, 0.75},
-                    {pick(0, 4), pick(0, 4), anyDraw(), below(0.75), between(0.25, 0.75)},
+                    {pick(0, 4), pick(0, 4), anyDraw(), between(0.74, 0.75), between(0.74, 0.75)},
                     {1, 0, 3, 2},
                     {true, false, false, true}},
         ContestCase{"BetterByThreeQuartersLosesFromThreeQuarters",
                     {0.75, 0, 0, 0.75},
-                    {pick(0, 4), pick(0, 4), anyDraw(), atLeast(0.75), atLeast(0.75)},
+                    {pick(0, 4), pick(0, 4), anyDraw(), between(0.75, 0.76), between(0.75, 0.76)},
                     {1, 0, 3, 2},
                     {false, true, true, false}}),
+    [](const ::testing::TestParamInfo<ContestCase>& info) { return std::string(info.param.name); });
+
+// 9 groups on a side of 3, the smallest grid on which a group's four neighbours all differ:
+// 0: (2,1,6,3), 1: (0,2,7,4), 2: (1,0,8,5), 3: (5,4,0,6), 4: (3,5,1,7), 5: (4,3,2,8),
+// 6: (8,7,3,0), 7: (6,8,4,1), 8: (7,6,5,2).
+class NineGroupContestTest : public ContestTest {};
+
+TEST_P(NineGroupContestTest, WinnersLosersIdleGroupsAndDraws) { playAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NineGroupContestTest,
+    ::testing::Values(
+        // Offset 4: 4 takes 7, 5 takes 2 of (3,2,8), 6 takes 0 of (8,3,0); 8, 1 and 3 find all
+        // neighbours taken. The contests run 0-6, 2-5, 4-7, the reverse of the matching.
+        ContestCase{"OffsetFourLeavesThreeOut",
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {pick(4, 9), pick(3, 4), pick(1, 3), pick(2, 3), below(0.5), atLeast(0.5),
+                     atLeast(0.5)},
+                    {6, kIdle, 5, kIdle, 7, 2, 0, 4, kIdle},
+                    {false, false, true, false, true, false, true, false, false}},
+        // Offset 8: 8 takes 2, 0 takes 6 of (1,6,3), 1 takes 4 of (7,4), 3 has only 5 left; 7
+        // sits out. Group 0 is better by 0.75 and wins, 4 likewise, 8 is better by 1.5 and
+        // wins, 3 is better by 0.75 and loses.
+        ContestCase{"OffsetEightAcrossTheEdges",
+                    {1.5, -1.5, -0.75, 0.75, -0.75, 0, 0.75, 0, 0.75},
+                    {pick(8, 9), pick(3, 4), pick(1, 3), pick(1, 2), anyDraw(),
+                     between(0.25, 0.5), between(0.5, 0.75), atLeast(0.9), atLeast(0.75)},
+                    {6, 4, 8, 5, 1, 3, 0, kIdle, 2},
+                    {true, false, false, false, true, true, false, false, true}}),
     [](const ::testing::TestParamInfo<ContestCase>& info) { return std::string(info.param.name); });
 
 // Five groups on a side of 2; from offset 0 groups 0-1 and 2-3 pair up, and group 4, whose
@@ -154,8 +219,9 @@
   build(5, {0, 0, 0, 0, 0});
   (*groups)[4].conqueror = 9;
   (*groups)[4].conquered = 8;
+  const CGroup before = (*groups)[4];
   const std::int32_t start =
-      test::stateWithDraws({pick(0, 5), pick(0, 4), pick(0, 3), anyDraw(), anyDraw()});
+      test::stateWithDraws({pick(0, 5), pick(0, 4), pick(0, 3), below(0.5), atLeast(0.5)});
   Random rng(start);
 
   groupCompetition(*groups, groupsInUse(5), rng);
@@ -168,8 +234,12 @@
   EXPECT_EQ(idle.conquered, 8);
   EXPECT_EQ(idle.opponent, 77);
   EXPECT_EQ(test::payoffsOf(idle), (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ((*groups)[0].opponent, 1);
-  EXPECT_EQ((*groups)[2].opponent, 3);
+  expectSameGroup(idle, before);
+  expectWinner(1, 0);
+  expectLoser(0, 1);
+  expectWinner(2, 3);
+  expectLoser(3, 2);
+  expectRestAsConstructed(5);
 }
 
 // With 1 to 3 groups the left neighbour is the group itself. A group matched with itself is
@@ -208,6 +278,7 @@
       EXPECT_EQ(group.conquered, g);
       EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{1.5 - 3.0, 1.5 - 3.0}));
     }
+    expectRestAsConstructed(c.n);
   }
 }
 
@@ -231,22 +302,20 @@
       const auto neighbours = competitionNeighbours(g, 5, 25);
       if (group.victorious) {
         ++contests;
-        const CGroup& loser = (*groups)[group.conquered];
-        EXPECT_FALSE(loser.undefeated);
-        EXPECT_FALSE(loser.victorious);
-        EXPECT_EQ(loser.conqueror, g);
-        EXPECT_TRUE(group.undefeated);
+        expectWinner(g, group.conquered);
+        expectLoser(group.conquered, g);
         EXPECT_NE(std::find(neighbours.begin(), neighbours.end(), group.conquered),
                   neighbours.end());
-        EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{3.0, 3.0}));
       } else if (group.undefeated) {
         for (const std::int32_t h : neighbours) {
           EXPECT_TRUE((*groups)[h].victorious || !(*groups)[h].undefeated)
               << "idle " << g << ", neighbour " << h;
         }
+        EXPECT_EQ(group.opponent, 77);
         EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{0.0, 0.0}));
       } else {
-        EXPECT_EQ(test::payoffsOf(group), (std::vector<double>{-3.0, -3.0}));
+        expectLoser(g, group.conqueror);
+        expectWinner(group.conqueror, g);
       }
     }
     EXPECT_EQ(drawsBetween(start, rng.state()), 1 + 2 * contests);
